An election rule in a plug-in query only narrows the answer when it is written as text. A rule given as the number 1 instead of "1" is treated as if the query had no election filter, and one number in a list of texts discards the filter for the whole list. Please accept whole, non-negative numbers as equality patterns, alone or in a list with texts, with true and false counting as 1 and 0. Negative, fractional or otherwise inexact numbers should still yield no filter, so that no plug-in is dropped on a guess.

`ZPDElectionFilter::of` looks up the election rule and gives up unless the value is an array or a string. Each pattern then goes through `normalized`, which starts from `pattern.string()` and returns nothing when there is no text. A number therefore fails in two places: alone it is refused by the first condition in `of`, and inside an array it is refused by `normalized`, which drops the whole filter. An election is itself an integer, so a number is a natural way for a client to write this rule.

Two examples show the gap. For a rule that is the integer 1, `of` returns `std::nullopt` today, so nothing is narrowed by election at this stage. With the new handling the filter holds the single pattern "1": it accepts election 1, refuses election 0, and accepts 257, because `accepts` reduces the election to its low byte. For the array of the text "0" and the number 1, the number makes `of` return nothing today, although the text is fine. Afterwards the patterns are "0" and "1".

The filter keeps its patterns as decimal texts, and `accepts` compares them with `std::to_string` of the low byte. The least disturbing solution is to turn a number into the same kind of text while the query is read. Storing numbers beside the texts would need a second member and a second comparison in `accepts`, for no gain. With the conversion done early, the comparison in `accepts` stays as it is.

The conversion needs care, because `integerValue()` truncates toward zero and keeps the result within the signed 64-bit range. Used alone, it would turn 1.5 into 1 and make the filter accept elected plug-ins for a rule that never asked for them. I therefore compare the original value with the whole number that comes back. `Value` compares numbers by numeric value across kinds, so 5.0 equals 5 and gives "5", while 1.5 differs from 1 and gives nothing. The same comparison refuses -0.5, which truncates to 0, and an unsigned value too large for the signed range.

Negative whole numbers are refused separately. The low byte of an election is never negative, so a pattern of "-1" would only build a filter that accepts nothing. Returning no filter leaves such a rule to the matching rules, which is the declared meaning of an empty answer from `of`. A number above 255 is different: 257 becomes the pattern "257", which no low byte can equal. I keep that, because `accepts` compares patterns exactly and reduces only the election. The comment there should say so, since a number in the query makes it tempting to expect 257 to match 1.

Booleans come along by the platform's own definition: `isNumber()` includes them, so true gives "1" and false gives "0". That suits elections, where 1 means elected and 0 means no choice. Shutting booleans out would take an extra condition that contradicts how `Value` treats them elsewhere.

The check in `of` for a lone value has to admit numbers as well, otherwise only arrays would benefit. I give that test a small named helper so the condition stays readable. Strings take the same path as before, since the number branch in `normalized` comes first and applies only to numbers. The visible effect for callers is that a numeric rule now narrows the registry's answer before records are made. How the matching rule of the same name treats a numeric pattern still has to be checked, because the two should agree for ordinary elections such as 0 and 1.

Tests should pin down the lone integer 1, the real 1.0, true and false, and an array that mixes a text with a number. They should also check that -1, 1.5 and an array containing either of them give no filter, and that a lone 257 gives a filter that refuses both election 1 and election 257. A lone text rule belongs beside them, to show that it still behaves as it does now.

@@ -1,7 +1,7 @@
 /*
- * Reads a query's election rule into a list of decimal texts, and tests the low byte of an
- * election against them. The same file also derives a plug-in's annotation key and its election
- * from its annotation and entitlements.
+ * Reads a query's election rule, given as texts or as numbers, into a list of decimal texts, and
+ * tests the low byte of an election against them. The same file also derives a plug-in's
+ * annotation key and its election from its annotation and entitlements.
  */
 #include "zpd/ZPDElectionFilter.h"
 
@@ -23,8 +23,29 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A pattern that asks for equality, without its operator.
+// Whether a rule that is not an array can stand for an array of one pattern.
+bool isSinglePattern(const Value& rule) {
+    return rule.string().has_value() || rule.isNumber();
+}
+
+// The decimal text of a whole number that is not negative, whatever the number's kind: 5 and 5.0
+// give "5", and true gives "1".
+std::optional<std::string> decimalText(const Value& number) {
+    const auto whole = number.integerValue();
+    if (!whole || *whole < 0)
+        return std::nullopt;
+    // The whole number is truncated and kept within its range; where that altered the value, as
+    // for 1.5, it would ask for another election than the query does.
+    if (number != Value(*whole))
+        return std::nullopt;
+    return std::to_string(*whole);
+}
+
+// A pattern that asks for equality, as the text to compare with: a number in decimal digits, a
+// string without its operator.
 std::optional<std::string> normalized(const Value& pattern) {
+    if (pattern.isNumber())
+        return decimalText(pattern);
     const auto text = pattern.string();
     if (!text || text->empty())
         return std::nullopt;
@@ -43,11 +64,11 @@
 
 std::optional<ZPDElectionFilter> ZPDElectionFilter::of(const Dictionary& query) {
     const Value* const asked = query.find(electionRule);
-    if (!asked || (!asked->array() && !asked->string()))
+    if (!asked || (!asked->array() && !isSinglePattern(*asked)))
         return std::nullopt;
     ZPDElectionFilter filter;
-    // A single string is taken as a one-element array; one pattern that cannot be normalized drops
-    // the whole filter.
+    // A single string or number is taken as a one-element array; one pattern that cannot be
+    // normalized drops the whole filter.
     for (const Value& pattern : asked->array() ? *asked->array() : Array{*asked}) {
         auto text = normalized(pattern);
         if (!text)
@@ -58,8 +79,9 @@
 }
 
 bool ZPDElectionFilter::accepts(std::int64_t election) const {
-    // Only the low 8 bits count: 257 becomes "1" and -1 becomes "255", which the patterns must
-    // equal exactly.
+    // Only the low 8 bits of the election count: 257 becomes "1" and -1 becomes "255", which the
+    // patterns must equal exactly. The patterns are not reduced in the same way: one of 257, given
+    // as a number or as a text, matches no election.
     const std::string text = std::to_string(static_cast<std::uint8_t>(election));
     return std::ranges::find(patterns_, text) != patterns_.end();
 }
